A time field treats whatever is entered as an absolute time, so moving a position by a known distance means working out the sum by hand. Let an entry that starts with a plus or a minus, followed by an amount in the field's own format, move the field's current time by that amount when it is committed. The field, the commit listeners and the bound time parameter should all get the resulting time. It stays between zero and one day, and shows no sub-frames while they are hidden. Signed entries in the three-part format, or with an unreadable amount, behave as they do today.

ReadTime hands the complete entry to XTimeValue::FromString in the type of the view's value, and nothing in front of that call looks at a leading sign. A plus or minus therefore has no meaning of its own in this view. The entry either reads as a time or it does not, and a time that reads is taken as a new position.

That is awkward for the job the field has. Somebody who wants a marker 500 samples later has to read the present number, add to it and enter the sum. With timecode the sum also has to carry through frames, seconds and minutes. The view already holds the current value, and XTimeValue already offers Add and Subtract, so the arithmetic does not need to be written here.

Take a field in the samples format whose value is 48000, with the entry "+500". At present FromString receives "+500" whole, so the best possible result is the absolute position 500, and refusal is the other one. With offsets understood, the sign is split off, "500" is read as the amount, Add gives 48500, and the field's text becomes "48500".

The minus needs a lower limit. With a value of 200 and the entry "-500", Subtract is documented to stop at 0, so the text becomes "0". At the other end XTimeValue promises never to be longer than one day, so a large plus ends at that limit. I rely on those two promises and add no second clamp in the view.

The main design question is where to turn the offset into a time. Doing it inside ReadTime looks tempting, because both the commit and the commit message read through it. However, ReadTime is a const function that says what a text means, and CommitText reads the field more than once. An offset that was added on every read could be applied twice. ReadTime should go on reading places in time only, and I say so in its comment.

Instead I replace the field's text with the resulting time before anything else reads it. A file-local ResolveOffsetEntry takes the view, reads its text as an offset, moves a copy of the value and writes the sum back with SetTextValue. Afterwards the field holds an ordinary absolute time. If the commit message and CommitText both run for one entry, the second one finds no sign and cannot add the amount again.

In CommitText this has to happen before the call to XTextEditView::CommitText. The base view's commit emits textCommitted and, for a modified text, can write the bound parameter through the editor, refusing an entry with a message box when the parameter cannot read it. If the signed text got that far, listeners would receive "+500", and the parameter could be given 500 or provoke the refusal. Resolving first means that the base commit sees "48500".

MessageReceived gets the same step for kCommitToParamMessage, just before its own ReadTime call. Its comparison with value then works on the resulting time. An entry of "+0" resolves to the current time, Equals holds for a value whose text reads back exactly, and the parameter is not written. That follows the existing rule that this message writes only a time that differs.

I am strict about what counts as an offset. The first character that is not a blank must be a plus or a minus, and the next one that is not a blank must be a digit. So "+ 500" is accepted, while "+-5" and "--5" are not. The digit check matters because FromString might accept a second sign by itself. The remaining text must then read in the view's current format, so a timecode field takes a timecode amount, which FromString mends with its usual carrying.

When any of those checks fails, ResolveOffsetEntry returns without touching the text, and the entry goes down the path it takes now. This also settles the three-part format: FromString is documented to return false for that form, so no signed entry there counts as an offset. That is sensible, because XTimeValue counts that form as zero in every computation and a sum would be meaningless.

Sub-frames need some care. The value can carry sub-frames that the field does not display, and ParamChanged already cuts such a SMPTE text to kTimecodeLength, which is 11 characters. A resolved offset should follow the same rule, otherwise entering an offset could make sub-frames appear in a field that hides them. I move that rule into a small helper, CutHiddenSubFrames, and use it in both places. What is committed afterwards is the time as it is shown.

In ParamChanged the cut has to stay after the comparison with GetText, where it is now. Cutting earlier would make more texts compare equal, and the function would then return before storing the new value. The helper asks the value for its type rather than taking format separately. These agree at that point, because value has just been assigned from a time converted into format. The condition is otherwise the same one, so parameter updates look as they did.

The header does not have to change, because the helper functions need only public members: GetText, GetTimeFormat, GetTimeValue, GetDisplaySubframes and SetTextValue, and the constants kFormatSmpte and kTimecodeLength. I pass false for undo, as ParamChanged does. What still has to be checked is how the inner editor treats a typed plus or minus in time-edit mode, since that filtering belongs to XTextEdit. Text set through SetText reaches the commit in any case.

Tests should pin the samples cases first: value 48000 with "+500" gives 48500, and value 200 with "-500" gives 0. Next, one commit followed by a second commit must leave 48500, which proves that the amount is applied once. A textCommitted listener should receive "48500", and a bound time parameter should end at the same time. The commit message deserves its own case, as does a timecode field with hidden sub-frames, whose text must stay at 11 characters. Finally, "+abc" and a signed entry in the three-part format should leave the value as it was.

@@ -4,7 +4,9 @@
  * bound time parameter. ReadAttributes sets the background, the format word and the sub-frame
  * flag. ApplyStyle turns on field-wise time editing and pulls in the parameter's time. CommitText
  * and the commit message carry text to the parameter, and ParamChanged carries the parameter to
- * the text. Every conversion uses the value's own type as the format.
+ * the text. Every conversion uses the value's own type as the format. An entry with a plus or a
+ * minus in front is an offset: both commit paths first replace it by the time it leads to, counted
+ * from the current value.
  */
 #include "widgets/XTimeView.h"
 
@@ -40,6 +42,75 @@
     converted.SetShowSubFrames(showSubFrames);
     return converted;
 }
+
+/** A distance in time and the direction it is counted in. */
+struct TimeOffset
+{
+    XTimeValue amount;
+    bool backward = false;
+};
+
+/** The first position at or behind position whose character is not a blank. */
+int SkipBlanks(const XString& text, int position)
+{
+    // CharAt gives 0 behind the end, which stops the loop.
+    while (text.CharAt(static_cast<unsigned>(position)) == ' ')
+        ++position;
+    return position;
+}
+
+/** Reads entry as a sign and an amount in format ("+500", "- 00:00:10:00"); false, with out left
+    untouched, when it is anything else. */
+bool ReadOffset(const XString& entry, int32_t format, TimeOffset& out)
+{
+    const int signAt = SkipBlanks(entry, 0);
+    const char sign = entry.CharAt(static_cast<unsigned>(signAt));
+    if (sign != '+' && sign != '-')
+        return false;
+    // The amount must start with a digit, so that a second sign is not taken as part of it.
+    const int amountAt = SkipBlanks(entry, signAt + 1);
+    const char first = entry.CharAt(static_cast<unsigned>(amountAt));
+    if (first < '0' || first > '9')
+        return false;
+    // The three-part format never reads, so it has no offsets.
+    XTimeValue amount(format);
+    if (!amount.FromString(entry.From(amountAt).CStr(), format))
+        return false;
+    out.amount = amount;
+    out.backward = sign == '-';
+    return true;
+}
+
+/** text, the text form of time, without the sub-frames that are not to be shown. */
+XString CutHiddenSubFrames(const XString& text, const XTimeValue& time, bool showSubFrames)
+{
+    // SMPTE without sub-frame display but with nonzero sub-frames is cut to the first 11
+    // characters (hh:mm:ss:ff).
+    if (time.GetType() == XTimeView::kFormatSmpte && !showSubFrames &&
+        time.GetTimecode().subFrames != 0 && text.Length() > XTimeView::kTimecodeLength)
+        return text.Left(XTimeView::kTimecodeLength);
+    return text;
+}
+
+/** Replaces an offset in the view's text by the time it leads to from the view's value. Any other
+    text stays as it is. */
+void ResolveOffsetEntry(XTimeView& view)
+{
+    const int32_t format = view.GetTimeFormat();
+    TimeOffset offset;
+    if (!ReadOffset(view.GetText(), format, offset))
+        return;
+    // Subtract stops at 0 and a time value never exceeds one day, so the sum needs no clamping.
+    XTimeValue moved = view.GetTimeValue();
+    if (offset.backward)
+        moved.Subtract(offset.amount);
+    else
+        moved.Add(offset.amount);
+    // Only the text changes here. It is an absolute time now, so a second commit of the same entry
+    // does not add the amount again.
+    const XString text = moved.ToString(format);
+    view.SetTextValue(CutHiddenSubFrames(text, moved, view.GetDisplaySubframes()), false);
+}
 } // namespace
 
 XTimeView::XTimeView()
@@ -91,7 +162,8 @@
 
 bool XTimeView::ReadTime(const XString& text, XTimeValue& out) const
 {
-    // Parses in the view's current format. On failure out is left untouched.
+    // Parses in the view's current format. On failure out is left untouched. The text is read as a
+    // place in time: the commit paths resolve an offset before they come here.
     XTimeValue read(value.GetType());
     if (!read.FromString(text.CStr(), value.GetType()))
         return false;
@@ -180,6 +252,9 @@
 
 void XTimeView::CommitText()
 {
+    // An offset is resolved before the base commit, so that the commit's listeners and the bound
+    // parameter get the resulting time and not the signed text.
+    ResolveOffsetEntry(*this);
     // After the base commit, a SMPTE text that is not valid timecode is passed to
     // NormalizeTimecode. When that returns nonzero, the last good value is shown again and nothing
     // is written to the parameter.
@@ -220,6 +295,8 @@
         XTextEditView::MessageReceived(message);
         return;
     }
+    // An offset becomes the time it leads to first, and that time is compared below.
+    ResolveOffsetEntry(*this);
     XTimeValue read;
     // The parameter is written only when the text reads and differs from the current value. In
     // every case the value is shown again afterwards.
@@ -250,10 +327,6 @@
     if (text == GetText())
         return;
     value = time;
-    // SMPTE without sub-frame display but with nonzero sub-frames is cut to the first 11
-    // characters (hh:mm:ss:ff).
-    if (format == kFormatSmpte && !displaySubframes && value.GetTimecode().subFrames != 0 &&
-        text.Length() > kTimecodeLength)
-        text = text.Left(kTimecodeLength);
-    SetTextValue(text, false);
-}
+    // Cut only after the comparison above, which uses the full text.
+    SetTextValue(CutHiddenSubFrames(text, value, displaySubframes), false);
+}
